The clear check only presses Clear while "All" is the selected page. Clearing an address's own page should be covered too: that page ends up empty, the "All" page keeps its line, and a line arriving afterwards still shows on both. Otherwise a Clear that ignores the selection goes unnoticed.

The present clear check presses ButtonClear without selecting a node first. It then expects the root origin's page to have length 0, the page of "IP [192.168.1.20]" to keep "hello", and the status line "Clear screen from All.". A handler that always cleared the root page, whatever node is selected, would satisfy all three expectations. The check also stops right after the click, so it says nothing about whether a cleared page still takes lines.

I add a case that selects the address node before the click. Right after StartWithALine, the address page holds "hello", which is 7 characters because GetTextLen counts a line break as two. With a handler that ignores the selection, today's check still passes. The new case fails three times on that handler, because the address page still has length 7, the root page no longer has "hello", and the address page still shows "hello" after the next line. With a correct handler the length is 0 and the root page keeps its line.

For the second half I need to send another packet from the same sender and wait for it. StartWithALine already does this, but with the text "hello" fixed in both the packet and the wait condition. Copying those two assertions into the new case would work, but I prefer a small fixture helper that takes the text. StartWithALine calls it with "hello", so it still sends the same packet at level 0x82 and waits for the same line. Wide turns the text into the UTF-16 form that PageHas compares.

After "after clear" arrives, the case expects no "hello" on the address page, so the old text has not come back, and the new line on the root page as well. The wait watches only the address page, and I rely on one drain routing a message to all its origins, which is how the window describes its drain. I do not assert the status line for the address page, because its exact wording for that origin still has to be checked. The page pointer is asserted non-null before its length is read, since PageOf gives null when no node matches.

@@ -20,8 +20,12 @@
   void StartWithALine(const std::string& general = "") {
     Start(Ini(general));
     ASSERT_TRUE(form->GetUDPStream()->WaitToConnected(5));
-    ASSERT_TRUE(SendUDP(ports[0], Packet(kPublic, kLocal, 0x82, "hello")));
-    ASSERT_TRUE(Pump([&]() { return PageHas(PageOf(u"IP [192.168.1.20]"), u"hello"); }));
+    SendLine("hello");
+  }
+  /// Sends one line from (kPublic, kLocal) and waits until the page of its address shows it.
+  void SendLine(const std::string& text) {
+    ASSERT_TRUE(SendUDP(ports[0], Packet(kPublic, kLocal, 0x82, text)));
+    ASSERT_TRUE(Pump([&]() { return PageHas(PageOf(u"IP [192.168.1.20]"), Wide(text)); }));
   }
   void Select(const std::u16string& nodetext) {
     for (XDWORD i = 0; i < form->GetOrigins().GetSize(); i++) {
@@ -129,6 +133,21 @@
   EXPECT_TRUE(HasStatusLine(u"Clear screen from All."));
 }
 
+TEST_F(MainFormPages, ClearOfAnAddressPageKeepsTheRootPageAndTakesNewLines) {
+  StartWithALine();
+  Select(u"IP [192.168.1.20]");
+  form->ButtonClear->Click();
+  TRichEdit* page = PageOf(u"IP [192.168.1.20]");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetTextLen(), 0);
+  EXPECT_TRUE(PageHas(form->GetRootOrigin()->page, u"hello"));
+
+  // The next line shows on both pages; the cleared one does not come back.
+  SendLine("after clear");
+  EXPECT_FALSE(PageHas(page, u"hello"));
+  EXPECT_TRUE(PageHas(form->GetRootOrigin()->page, u"after clear"));
+}
+
 TEST_F(MainFormPages, WithoutASelectedOriginSaveAndClearDoNothing) {
   Start(Ini("serveripselected=7\n"));
   ASSERT_EQ(form->GetSelectedOrigin(), nullptr);
